With the T-SQL dialect, the generated insert, update, delete and merge statements never carry an `output` clause, although that is how T-SQL hands back changed rows. The layout tests and fuzz seeds therefore miss a clause that sits in the middle of a statement. T-SQL texts should sometimes include it in these four statements, at its proper place, reading `inserted` and `deleted` rows, with an optional `into` target and an optional second `output` list. Clauses that T-SQL texts can already hold must stay possible. Statements in the other dialects must stay the same for the same seed.

The four data-changing statements are built the same way for every dialect. Insert goes from its column list straight to `values(0)` or a query, update goes from `assignments()` to an optional `from(0)`, and delete goes from the table name to an optional `using`. Merge ends with an optional `when matched then delete`. The only rule here that hands rows back is `returning`, which writes its keyword 30% of the time without looking at the dialect. T-SQL has no such clause and uses `output` instead, so its own form is missing from these statements.

The gap matters because of where `output` stands. A `returning` list closes the statement, so a layout that loses track inside it does little harm. An `output` list comes before `values`, before `from` or before `where`, so the formatter has to get through a comma list, and perhaps an `into`, and then still recognise the next clause. In an insert there is even a second `into`, after the one that opened the statement. The layout property tests and the fuzz seed builder both take their texts from `generateText`, so adding the clause here serves both.

I considered teaching `returning` to write `output` when the dialect is T-SQL. That would be the smallest change, but it puts the clause in the wrong place: `returning(0)` runs after `where(0, 70)` in update and delete, while `output` must come before the condition. So I add a separate rule, `output`, and each statement calls it at its own point. `returning` stays as it is. A T-SQL statement may therefore hold both clauses, which no server accepts, but these texts are only meant to be SQL-like. Taking `returning` away from T-SQL would cost coverage that exists today.

The order of random draws is part of the result, so the guard has to be `!tsql() || !chance(40)` and not the reverse. With the dialect tested first, a text in another dialect leaves `output` before any roll, and every later draw gets the same number as before. If the roll came first, every seed in every dialect would shift from its first insert, update, delete or merge onwards. T-SQL texts do shift from that point, even when the roll fails, and that cannot be avoided if the clause is to be chosen at random.

The row sources differ by statement, so the caller passes them. Insert has only `inserted.`, delete has only `deleted.`, and update and merge have both. Merge can also report which action was taken through `$action`, so it passes a flag that lets that item appear. Passing the prefixes as `Words` lets the existing `pick` choose among them. The braced list lives until the call has finished, so handing it on to the list and item rules is safe.

Take an update whose table is `c` and whose single assignment is `a = 1`. Under the present lines the next thing after `1` can only be `from`, `where`, `returning` or the end of the statement. Under the new lines, in T-SQL, it can read `update c set a = 1 output deleted.id, inserted.id into @changes where ...`, apart from the odd spacing. In the standard dialect the same seed still goes directly from the assignment to the `from` roll.

An insert with the column list `(a, b)` now reads `insert into c (a, b) values ...`. In T-SQL it can become `insert into c (a, b) output inserted.[a]]b] into #changes (id) output inserted.* values ...`. That example covers the awkward parts together: a bracketed name with a doubled closing mark, a target with its own column list, and a second `output` that returns rows after the first has stored them. The second list is only rolled after an `into`, because two lists without a target between them would not be T-SQL.

Within an item, the prefix goes through `token` and the column is appended directly to `out_`. Sending both through `token` would put a gap between them and could split `inserted.` from `id`. The star form returns before the alias roll, since `inserted.* as total` is not valid. Other items take an alias a quarter of the time. Items that are neither row columns nor `$action` use `expr(2)`, a depth that probably keeps them short and free of direct subqueries.

Delete calls the rule right after the table name, ahead of `using`, and merge calls it after its last `when` arm. When merge is followed by `returning`-like text or a separator, nothing special is needed, because the clause is the last thing that case writes before its `break`.

A test should pin two things. Over a range of seeds, T-SQL statement texts should contain `output`, compared without regard to case because `keyword` can raise letters, while the other dialects keep their present texts. Any check that holds a fixed T-SQL text built with one of these four statements for a seed would need a new expected value. The digest test passes its own fixed dialect, `kStd`, which is probably the standard one and so unaffected, but that still has to be checked.

@@ -745,6 +745,56 @@
 
     // --- statements ----------------------------------------------------------
 
+    // T-SQL hands back changed rows with output, where other dialects write returning. The clause
+    // stands before values, from or where, and at the end of a merge, so each statement calls this
+    // at its own place. sources holds the row prefixes that the statement can read. The dialect is
+    // tested before the roll, so the other dialects use up no draw here and keep their texts.
+    void output(Words sources, bool merge = false) {
+        if (!tsql() || !chance(40)) return;
+        outputList(sources, merge);
+        if (!chance(35)) return;
+        keyword("into");
+        token(pick({"@changes", "#changes", "dbo.audit", "[change log]"}));
+        if (chance(50)) {
+            punct("(");
+            list(1 + below(3), &Generator::nameItem, 0);
+            punct(")");
+        }
+        // Only after into can a second list follow: the first goes to the table, this one to the
+        // client.
+        if (chance(25)) outputList(sources, merge);
+    }
+
+    void outputList(Words sources, bool merge) {
+        keyword("output");
+        for (int k = 1 + below(4); k > 0; --k) {
+            outputItem(sources, merge);
+            if (k > 1) punct(",");
+        }
+    }
+
+    void outputItem(Words sources, bool merge) {
+        // The column is appended without a gap, so the prefix and the column stay one name. A star
+        // takes no alias.
+        if (chance(15)) {
+            token(pick(sources));
+            out_ += '*';
+            return;
+        }
+        if (merge && chance(25)) {
+            token("$action");
+        } else if (chance(75)) {
+            token(pick(sources));
+            out_ += pick({"id", "amount", "[col name]", "[a]]b]"});
+        } else {
+            expr(2);
+        }
+        if (chance(25)) {
+            keyword("as");
+            token(pick({"total", "old_id", "[New Value]"}));
+        }
+    }
+
     void returning(int depth) {
         if (!chance(30)) return;
         keyword("returning");
@@ -767,6 +817,7 @@
                     list(1 + below(5), &Generator::nameItem, 0);
                     punct(")");
                 }
+                output({"inserted."});
                 if (chance(70))
                     values(0);
                 else
@@ -791,6 +842,7 @@
                 tableRef(0);
                 keyword("set");
                 assignments();
+                output({"inserted.", "deleted."});
                 if (chance(30)) from(0);
                 where(0, 70);
                 returning(0);
@@ -798,6 +850,7 @@
             case 4:
                 keywords("delete from");
                 name();
+                output({"deleted."});
                 if (chance(20)) {
                     keyword("using");
                     tableRef(0);
@@ -825,6 +878,8 @@
                 punct(")");
                 values(1);
                 if (chance(40)) keywords("when matched then delete");
+                // Only a merge can tell which action touched a row, hence the flag for $action.
+                output({"inserted.", "deleted."}, true);
                 break;
             case 6:
                 keywords(pick({"create table", "create table if not exists", "create temp table"}));
